Theme background pictures only cover the screen when they stand upright and unmirrored. A picture mirrored with a negative scale is shrunk where it should keep its size and is not stretched where it should grow. A picture turned by a quarter is stretched along the wrong screen side. Both can leave part of the screen bare. Mirrored pictures should grow exactly as much as unmirrored ones and stay mirrored, and pictures lying on their side should be fitted to the screen side they actually run along. Upright, unmirrored pictures must keep the scales they get today.

CoverScale compares the screen's ratio r, height over width, with the picture's design ratio c and passes each original scale through std::max together with its stretched value. For a positive scale, the larger number is also the longer picture, so one axis grows and the other keeps its value. The comment above the function already admits the limit: the rule holds for positive scales.

A mirrored picture has a negative scale, and there the larger number is the shorter picture. Take a portrait picture with original scale (-1, 1) on a 1000 x 2000 screen. r is 2 and r / c is 1.125, so the stretched x is about -0.889, and std::max picks it over -1. The picture loses about 11 percent of its width while y correctly becomes 1.125. With original scale (1, -1) the fault shows on the other axis: std::max picks -1 over -1.125, so the height never grows. Under the new rule these two cases give (-1, 1.125) and (1, -1.125).

The rule I want is to keep whichever scale lies farther from zero. The original and stretched values always share a sign, because r and c are positive for any real screen, so the mirroring survives. I could take absolute values first and put the sign back afterwards, but comparing magnitudes and returning one of the two existing values is shorter. It also leaves the arithmetic alone: the expressions originalX / (r / c) and originalY * r / c stay as they are, so a positive scale gets exactly the float it gets now, without a rounding difference.

The second gap is rotation. UpdateScreenArea hands the screen's width and height to CoverScale without looking at the target's localRotation. A node's scale acts along its own axes, presumably before the rotation is applied, which is worth confirming in the node's matrix code. If so, the x axis of a picture turned by 90 degrees runs along the screen's height. A portrait picture with scale (1, 1) turned that way on a 1000 x 2000 screen gets (1, 1.125) today, so it grows across the screen's width, although the height is what it lacks.

The remedy is to swap w and h before calling CoverScale when the picture lies on its side. The same example is then measured against 2000 x 1000: r is 0.5, r / c is 0.28125, and the result is about (3.556, 1). Seen on the screen, the picture now has the screen's ratio. Swapping c instead would not do, because the picture's shape in its own axes has not changed; isLandscape keeps describing that shape. This swap also combines correctly with the one for a turned phone, since a sideways picture on a sideways screen needs both.

To recognise a quarter turn I reduce the angle with std::remainder by 180 degrees and check whether its magnitude exceeds 45. That treats 90, 270 and -90 alike and leaves 0 and 180 upright. A slight tilt counts as the nearest right angle, and exactly 45 counts as upright. True coverage at arbitrary angles would need the picture's real size, which these ratios do not carry, so I leave that out. Only the picture's own rotation is considered; a rotated parent is not.

The rotation is read at every update, whereas the original scales stay those from construction, so repeated updates still do not accumulate. The game's background item asks for the portrait layout, so upright pictures there must come out unchanged, and they do. With std::max gone, the file needs cmath for the new arithmetic and utility for std::swap rather than algorithm.

Tests should pin the mirrored results on both axes, on a tall screen and on a squat one such as 1000 x 1500, where a portrait x of -1 should become about -1.185 and a y of -1 should stay. They should also check pictures at 90, 180 and 270 degrees, call the update twice to show that the scale settles, and compare an upright, positive case with today's values.

@@ -2,13 +2,16 @@
  * Switches a theme background between its portrait and landscape bodies and stretches pictures to
  * cover the screen. The bodies are switched first, because only sprites active in the hierarchy
  * are rescaled afterwards. A sprite's new scale is worked out from the scale it had at
- * construction, so turning the screen back and forth does not add up.
+ * construction, so turning the screen back and forth does not add up. A picture may be mirrored by
+ * a negative scale or lie on its side by a quarter turn: it is stretched along the axis that the
+ * screen needs and stays mirrored.
  */
 #include "ui/views/ThemeOrientation.h"
 #include "ui/views/FullScreenSprite.h"
 #include "ui/views/FullScreenTextureTile.h"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "rules/ShareData.h"
@@ -20,13 +23,31 @@
     engine::Log::Debug("originalScaleY : ", originalScaleY, " - originalScaleX : ", originalScaleX);
 }
 
-// At most one axis grows, for positive scales. A portrait picture on a 1000 x 2000 screen has r =
-// 2 and r / c = 1.125: y is multiplied by 1.125 while x keeps its original value. On a screen
-// squatter than the picture x grows instead.
+namespace {
+
+// Whether the picture is turned by about a quarter, either way, so that its own x axis runs along
+// the screen's height. The angle counts as the nearest right angle: 90 and 270 degrees lie on the
+// side, 0 and 180 do not. Only the picture's own rotation is looked at, not that of its parents.
+bool LiesOnSide(const engine::Node& picture) {
+    return std::abs(std::remainder(picture.localRotation, 180.0f)) > 45.0f;
+}
+
+// The scale farther from zero. Both have the same sign, so a mirrored picture stays mirrored: it
+// grows from -1 to -1.125 where an unmirrored one grows from 1 to 1.125.
+float LongerScale(float original, float stretched) {
+    return std::abs(stretched) > std::abs(original) ? stretched : original;
+}
+
+}  // namespace
+
+// At most one axis grows and neither shrinks, whatever the signs of the scales. w and h are the
+// screen's sides along the picture's own x and y axes. A portrait picture on a 1000 x 2000 screen
+// has r = 2 and r / c = 1.125: y is multiplied by 1.125 while x keeps its original value. On a
+// screen squatter than the picture x grows instead.
 engine::Vec2 FullScreenSprite::CoverScale(float originalX, float originalY, bool landscapePicture, float w, float h) {
     const float c = landscapePicture ? 0.5625f : 1.7777778f;
     const float r = h / w;
-    return {std::max(originalX, originalX / (r / c)), std::max(originalY, originalY * r / c)};
+    return {LongerScale(originalX, originalX / (r / c)), LongerScale(originalY, originalY * r / c)};
 }
 
 void FullScreenSprite::UpdateScreenArea(bool landscapeLayout, bool mobile) {
@@ -34,6 +55,10 @@
     if (mobile && landscapeLayout) std::swap(w, h);
     engine::Log::Debug("isLandscape : ", isLandscape);
     engine::Log::Debug("width : ", w, " - height : ", h);
+    // The scale acts along the picture's own axes. A portrait picture turned by 90 degrees on a
+    // 1000 x 2000 screen is therefore measured against 2000 x 1000: r = 0.5, and its x grows by
+    // about 3.56, which on the screen is its height.
+    if (LiesOnSide(*target)) std::swap(w, h);
     engine::Vec2 s = CoverScale(originalScaleX, originalScaleY, isLandscape, w, h);
     engine::Log::Debug("transform.localScale.y : ", target->localScale.y, " - transform.localScale.x : ", target->localScale.x);
     engine::Log::Debug("----------scaleY : ", s.y, " - scaleX : ", s.x);
